When a row's value cannot be converted, the error does not say where it came from. Text read as a number fails with only the library's message, and text in an amount column of a JSON record is reported without its column. A real too large for a 64-bit integer is not refused at all and yields an arbitrary number. These failures should name the column, without revealing its content, and asking for an unselected column should also tell which ones were selected. A JSON flag should come from its own column when two share a name. Exception types and ordinary readings stay as they are.

A row converts its values when a caller asks for them, so a conversion failure surfaces far from the query that fetched the data. At that point the most useful fact is the name of the column. `Row::integer` and `Row::real` have that name in hand as a parameter, yet they let `std::stoll` and `std::stod` throw on their own. Those functions know nothing about columns, and with common standard libraries their message is little more than the name of the function.

`scaled` has a similar gap. It receives only the value and the scale, so when a money, quantity or unit value column holds text it throws `coluna de valor com texto` and cannot say which column. A record may hold several amounts, which leaves somebody to inspect them one by one. `Row::json` knows the name at every call to `scaled`, so passing it along is enough.

The case that worries me more makes no noise. `Row::integer` hands a double directly to `std::llround`, and when the rounded result does not fit in `long long` the standard leaves the result unspecified. SQLite can produce such a double from integer columns, because integer multiplication that overflows turns into a real. A product of 4611686018427387904 and 2 arrives as 9223372036854775808.0, one past the largest 64-bit integer. Under the present lines the caller gets whatever the platform answers, commonly the most negative integer, and carries on with it.

With the new lines that same value fails the range test and raises `std::out_of_range` with the message `coluna com número fora do alcance: total`, if the column is called `total`. The test accepts values from -2^63 inclusive up to 2^63 exclusive. Both limits are exact as doubles, and doubles of that magnitude have no fractional part, so rounding cannot push an accepted value over the edge. I write the condition as a negated conjunction so that NaN is refused too.

For the text case, take a column `peso` that holds `abc`. Today `real("peso")` throws `std::invalid_argument` with the library's text. Afterwards it throws the same type, and the message reads `coluna com texto que não começa com número: peso`. A text of digits too long for 64 bits, read through `integer`, likewise keeps its `std::out_of_range` and gains the column name.

Keeping those types is deliberate. Both derive from `std::logic_error`, and somewhere a handler or a test may distinguish them, so I translate each exception into one of its own type instead of introducing a new class. A new exception type would also have to be declared in the header to be of any use to callers, and this work does not need that.

I leave the content of the value out of the messages. It would help with debugging, but a row can hold customer data, and an exception message tends to travel into logs. The column name and the sort of fault are enough to find the record with a query.

I considered reading the whole text strictly, so that `12abc` is refused instead of reading as 12. That would change what callers receive today for data that currently reads without error, and I would first have to check the stored data and the code that depends on it. The conversions therefore still go through `stoll` and `stod`, which keeps the accepted forms identical, including leading spaces and a sign. Empty text still reads as 0, as NULL does.

The conversions themselves are now chains of `std::get_if` with a final return for whatever is left. That final return means NULL today, but it would also swallow any new kind added to `SqlValue`: a blob would read as 0 or as empty text. I prefer to move each conversion into a free function that visits the variant with one case per kind. The small `PerKind` helper combines the lambdas, and a blob with no case then fails to compile. `Row::integer`, `Row::real`, `Row::text` and `Row::flag` become a lookup followed by one of those functions.

Having functions that take a value instead of a name also settles an inconsistency in `Row::json`. The flag branch tests the value at the current position for NULL, but then calls `integer(name)`, which looks the name up again and finds the first column so named. With two columns called `ativo` holding 1 and 0, the second pass stores `true`, because it reads the first column's 1. The other branches use the value at the current position, so for them the last column of a name decides.

With `flagOf(name, v)` the second `ativo` is read as 0 and the record says `false`, in line with the other branches. The separate NULL test is no longer needed, since `integerOf` reads NULL as 0 and that compares as false. Records without repeated names come out as before. `Row::flag` asked directly still reads the first column of the name, because `Row::value` searches from the start. A flag that holds an oversized real is now refused as well, since it goes through the same integer reading.

The unselected column error already names the column that was asked for. What it lacks is a hint about which query the row came from, and the list of selected names usually identifies that at once. I append it in parentheses after the existing text, so the beginning of the message does not change, and the type remains `std::logic_error`. The list is built only when the error is thrown, so a successful lookup costs nothing extra.

Ordinary callers should notice nothing. The product code reads stock thousandths such as `estoque_nuvem` through `integer`, and a test expects `real("peso")` to equal 0.5; both values take the direct integer or double case. Amounts are still divided by the same scales, a NULL amount is still null, and the JSON writer still produces the shortest text for a real.

Tests should pin the failures by type and by the presence of the column name in `what()`: text in `integer` and in `real`, text in a money column of a record, and an unselected column together with the selected names. For the range, 9223372036854775808.0 must throw while -9223372036854775808.0 must read as the smallest integer. Rounding deserves a case at 2.5 and at -2.5, giving 3 and -3. Finally, a query with two `ativo` columns of 1 and 0 should give a record whose flag is false.

@@ -4,7 +4,7 @@
  * checks the number of values, then is stepped by the single-row, visiting or changing path;
  * collecting all rows is built on visiting. Statements are local to these functions, so they are
  * finalised on return or on an exception. Rows convert values when they are read, not when they
- * are fetched.
+ * are fetched, and a conversion that fails names its column.
  */
 #include "service/src/db/sql.hpp"
 
@@ -48,6 +48,16 @@
     return names;
 }
 
+// The names as one text, for the message about a column that is not among them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Values are copied because the statement's column data is valid only until the next step. The
 // names are shared by pointer, so a thousand rows hold one list of names.
 Row currentRow(SQLite::Statement& statement, const std::shared_ptr<const std::vector<std::string>>& names) {
@@ -63,15 +73,105 @@
     return Row(names, std::move(values));
 }
 
+// One case per kind of SqlValue, for std::visit. A kind with no case, such as a blob added to
+// SqlValue one day, fails to compile instead of reading as 0 or "".
+template <class... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+// A refusal names the column and the fault but leaves the content out: it may be a customer's
+// data, and the message may end in a log.
+[[noreturn]] void refuseText(std::string_view column) {
+    throw std::invalid_argument("coluna com texto que não começa com número: " + std::string(column));
+}
+
+[[noreturn]] void refuseRange(std::string_view column) {
+    throw std::out_of_range("coluna com número fora do alcance: " + std::string(column));
+}
+
+// The number at the start of a text, read by stoll or stod. Empty text reads as 0 like NULL. The
+// exceptions keep the types those two throw and gain the name of the column.
+template <class Number, class Parse>
+Number numberFromText(std::string_view column, const std::string& text, Parse parse) {
+    if (text.empty()) return Number{0};
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        refuseText(column);
+    } catch (const std::out_of_range&) {
+        refuseRange(column);
+    }
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 reads as 3 and -2.5 as -3.
+std::int64_t rounded(std::string_view column, double number) {
+    // SQLite turns integer arithmetic that overflows into a real, for which llround would answer
+    // an arbitrary integer. Both limits are exact as doubles, and NaN fails the test as well.
+    constexpr double limit = 0x1p63;
+    if (!(number >= -limit && number < limit)) refuseRange(column);
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+std::int64_t integerOf(std::string_view column, const SqlValue& value) {
+    return std::visit(
+        PerKind{
+            [](std::nullptr_t) -> std::int64_t { return 0; },
+            [](std::int64_t i) -> std::int64_t { return i; },
+            [&](double d) -> std::int64_t { return rounded(column, d); },
+            [&](const std::string& s) -> std::int64_t {
+                return numberFromText<std::int64_t>(column, s, [](const std::string& t) { return std::stoll(t); });
+            },
+        },
+        value);
+}
+
+double realOf(std::string_view column, const SqlValue& value) {
+    return std::visit(
+        PerKind{
+            [](std::nullptr_t) -> double { return 0.0; },
+            [](std::int64_t i) -> double { return static_cast<double>(i); },
+            [](double d) -> double { return d; },
+            [&](const std::string& s) -> double {
+                return numberFromText<double>(column, s, [](const std::string& t) { return std::stod(t); });
+            },
+        },
+        value);
+}
+
+std::string textOf(const SqlValue& value) {
+    return std::visit(
+        PerKind{
+            [](std::nullptr_t) -> std::string { return {}; },
+            [](std::int64_t i) -> std::string { return std::to_string(i); },
+            // The JSON writer gives the shortest form that reads back the same, so 0.1 becomes
+            // "0.1", where std::to_string would give "0.100000".
+            [](double d) -> std::string { return nlohmann::json(d).dump(); },
+            [](const std::string& s) -> std::string { return s; },
+        },
+        value);
+}
+
+// NULL reads as 0, hence as false.
+bool flagOf(std::string_view column, const SqlValue& value) { return integerOf(column, value) != 0; }
+
 // Integer cents or thousandths to a decimal number; the shortest form of the
 // quotient is the decimal itself (1234 cents print as 12.34).
-nlohmann::json scaled(const SqlValue& value, double scale) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i) / scale;
-    // SQL expressions such as AVG answer floating point even over integer columns, so these are
-    // scaled as well.
-    if (const auto* d = std::get_if<double>(&value)) return *d / scale;
-    if (std::holds_alternative<std::nullptr_t>(value)) return nullptr;
-    throw std::logic_error("coluna de valor com texto");
+nlohmann::json scaled(std::string_view column, const SqlValue& value, double scale) {
+    return std::visit(
+        PerKind{
+            [](std::nullptr_t) -> nlohmann::json { return nullptr; },
+            [&](std::int64_t i) -> nlohmann::json { return static_cast<double>(i) / scale; },
+            // SQL expressions such as AVG answer floating point even over integer columns, so
+            // these are scaled as well.
+            [&](double d) -> nlohmann::json { return d / scale; },
+            [&](const std::string&) -> nlohmann::json {
+                throw std::logic_error("coluna de valor com texto: " + std::string(column));
+            },
+        },
+        value);
 }
 
 }  // namespace
@@ -84,20 +184,15 @@
 const SqlValue& Row::value(std::string_view column) const {
     for (std::size_t i = 0; i < names_->size(); ++i)
         if ((*names_)[i] == column) return values_[i];
-    throw std::logic_error("coluna não selecionada: " + std::string(column));
+    // The selected names tell which query the row came from.
+    throw std::logic_error("coluna não selecionada: " + std::string(column) + " (selecionadas: " + joined(*names_) +
+                           ")");
 }
 
 bool Row::isNull(std::string_view column) const { return std::holds_alternative<std::nullptr_t>(value(column)); }
 
 std::int64_t Row::integer(std::string_view column) const {
-    const auto& v = value(column);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    // Rounds to the nearest integer, halves away from zero: 2.5 reads as 3 and -2.5 as -3.
-    if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
-    // Empty text reads as 0 like NULL, but text that does not start with a number makes stoll
-    // throw.
-    if (const auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0 : std::stoll(*s);
-    return 0;
+    return integerOf(column, value(column));
 }
 
 std::optional<std::int64_t> Row::optionalInteger(std::string_view column) const {
@@ -106,24 +201,14 @@
 }
 
 double Row::real(std::string_view column) const {
-    const auto& v = value(column);
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0.0 : std::stod(*s);
-    return 0.0;
+    return realOf(column, value(column));
 }
 
 std::string Row::text(std::string_view column) const {
-    const auto& v = value(column);
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    // The JSON writer gives the shortest form that reads back the same, so 0.1 becomes "0.1",
-    // where std::to_string would give "0.100000".
-    if (const auto* d = std::get_if<double>(&v)) return nlohmann::json(*d).dump();
-    return {};
-}
-
-bool Row::flag(std::string_view column) const { return integer(column) != 0; }
+    return textOf(value(column));
+}
+
+bool Row::flag(std::string_view column) const { return flagOf(column, value(column)); }
 
 nlohmann::json Row::json(const JsonShape& shape) const {
     nlohmann::json object = nlohmann::json::object();
@@ -133,13 +218,14 @@
         // The first matching set decides, in the order flag, money, quantity, unit value. A NULL
         // flag becomes false, while a NULL amount stays null.
         if (shape.isFlag(name)) {
-            object[name] = !std::holds_alternative<std::nullptr_t>(v) && integer(name) != 0;
+            // Read from this position, not by name, which would find the first column so named.
+            object[name] = flagOf(name, v);
         } else if (shape.isMoney(name)) {
-            object[name] = scaled(v, 100.0);
+            object[name] = scaled(name, v, 100.0);
         } else if (shape.isQuantity(name)) {
-            object[name] = scaled(v, 1000.0);
+            object[name] = scaled(name, v, 1000.0);
         } else if (shape.isUnitValue(name)) {
-            object[name] = scaled(v, 10000.0);
+            object[name] = scaled(name, v, 10000.0);
         } else {
             std::visit([&](const auto& x) { object[name] = x; }, v);
         }
